The import window tests mostly check one import into an empty library. They should also cover a sheet when the library already holds some of its books, a sheet imported after an earlier attempt was cancelled or refused in the same window, and another database whose books are partly or wholly known. The plans and journal boxes are tested only ticked together or unticked together, so a mix-up between them would pass; test each alone. Check the imported books' rating and author link too. These are ordinary uses, and a mistake in them gives users duplicates or missing records.

The present sheet tests cover two extremes. `sheetFormats` imports nine books into an empty library, and `sheetTwice` imports the same sheet again, so that all nine are already there. The label is compared with `Counts(9, 0)` and then `Counts(0, 9)`. The more usual situation, a sheet that overlaps the library, is touched only by a preview that ends in a cancel, where `Counts(3, 6)` is expected. No sheet import is applied in that state, so the final status is never checked with both numbers above zero.

The database side has a different weakness. `fromDatabase` has two data rows, "everything" and "books only", which set `plans` and `journal` to the same value. If the window read `WLChk` where it should read `RLChk` and the other way round, both rows would still give the expected counts in `WishList` and `ReadList`. I need one row with only plans and one with only the journal.

With those rows the expressions already in the test become useful. For plans alone, `plans ? 1 : 0` expects one plan and `journal ? 2 : 0` expects no journal entries. For the journal alone it is zero and two. A swap of the boxes would then give zero plans where one is wanted, and the test would fail. The six statuses are expected with everything ticked and with nothing ticked, so I expect six for the mixed rows as well.

For the overlapping sheet I can use the start row instead of a new fixture. The start row data says that the last filled row is 10, that start 10 reads one row and that start 1 reads ten. A start row of 6 therefore reads rows 6 to 10, which is five books. Importing from row 6 and then from row 2 gives a library that knows five of the nine.

For that input the second preview should show `Counts(4, 5)`, and the final status should say four books added and five already present. Start 10 gives `Counts(8, 1)`, and start 3 gives `Counts(1, 8)`. Together they cover one known book, a middle split and one new book. All nine rows become nine separate books in a full import, so any part of them should give as many books as it has rows.

The number of authors in the first, partial import is not something I can derive from these lines. I don't want to guess it, so the test reads the committed count after the first import and expects the second to add the rest of the seven. That still pins the outcome: the status must agree with the library after each import, and the library must end with seven authors and nine books.

Cancelling deserves a follow-up too. `previewDeleteAndCancel` cancels last, and it proves that no open change is left behind, but not that the window can then import. Staged rows surviving a cancel would show up as a wrong row count or a wrong label in the next preview. The new case cancels, checks that the library is empty, imports the same sheet and expects nine rows, `Counts(9, 0)` and the normal status.

A refused import is similar. I provoke two refusals in one window, a path that does not exist and a mask without `%TITLE%`, and compare the two messages in order. Then I put back the mask the window opened with and import. Saving the text of `MaskEd` first avoids writing the default mask into the test, where it would only duplicate a setting of the window. Comparing the messages again at the end shows that the successful import adds none.

For a database that overlaps the library, I commit "Без автора" beforehand and import a source that holds that book and "Солярис". The expected result is one author and one book added, with two books in the library. A second click on the same source should add nothing. The book without an author matters here because a comparison with NULL is an easy place to lose a match. I leave plans and journal unticked, because how those behave on a repeated import is a separate question that still has to be checked.

`fromDatabase` also counts rows without looking at them. The source gives "Солярис" a rating of "5" and an author, and gives the other book none. Two committed queries can confirm that the rating arrives on the book that has an author, and that "Без автора" has a NULL `AuthorID`. I concatenate the rating with an empty string, so that the comparison is with text whatever type the column has.

Writing these cases in the present style would repeat the same lambda, local variable and status literal many times. I prefer a few helpers in the test class: `ImportSeen` notes the preview's row count and label in a member, `SheetDone` and `DatabaseDone` check how the window reports the end, and `LibraryHolds` checks the two committed counts. The existing tests that do the same thing should use them too. The source database moves into `MakeOtherDatabase` because two tests now need it.

I keep the noted preview in a member of the test object rather than in a local of `ImportSeen`. The preview script waits on a timer owned by that object, so if a broken program never opened a preview, a reference to a local would outlive the helper. The member is reset in `init` and before each use. Its row count starts at -1, which is the value `startRows` already uses for a preview that never opens. That test must still set no step when nothing can be read, so it calls `ImportSheet` directly in that branch.

One cost of the helpers is that a failed `QCOMPARE` inside them reports the helper's line, and the calling test goes on after it. `Open` already uses `QVERIFY` that way, and the report still names the test and its data row. I accept that. None of the present checks gets weaker: the exact sheet status, the visible button, the hidden bar and the prefix of the database status are all still compared. `startRows` gains a check that nothing reaches the library, and `sheetTwice` now checks the first import's status as well.

@@ -61,6 +61,12 @@
     // Entries read "value:status", e.g. "2:Импорт авторов"; they are cleared in init so each test
     // sees only its own import.
     QStringList FStatuses;
+    // What the last preview opened through ImportSeen showed; Rows stays -1 while none has opened.
+    struct TSeenPreview {
+        int Rows = -1;
+        QString CountsText;
+    };
+    TSeenPreview FSeen;
 
     void Open() {
         FFm = std::make_unique<TImportFm>();
@@ -100,6 +106,58 @@
         FFm->ImportBtn->click();
     }
 
+    // Imports a sheet through the window's own mask and notes in FSeen what the preview showed; apply false
+    // cancels the preview. Only for sheets with something to read, since a preview is waited for.
+    void ImportSeen(const QString& path, bool apply = true, int start = 2) {
+        FSeen = TSeenPreview();
+        InPreview(
+            [this](TImportPreviewFm& preview) {
+                FSeen.Rows = preview.ListQr->RecordCount();
+                FSeen.CountsText = preview.CountsLb->text();
+            },
+            apply);
+        ImportSheet(path, QString(), start);
+    }
+
+    // The authors and books committed so far.
+    void LibraryHolds(int authors, int books) {
+        QCOMPARE(CommittedCount("Authors"), authors);
+        QCOMPARE(CommittedCount("Books"), books);
+    }
+
+    // A finished sheet import: the outcome told, the button shown again and the bar hidden.
+    void SheetDone(int authors, int books, int present) {
+        QCOMPARE(FFm->Status->text(), QStringLiteral("Импорт успешно завершен: добавлено авторов: %1, книг: %2; "
+                                                     "уже были в библиотеке: %3")
+                                          .arg(authors)
+                                          .arg(books)
+                                          .arg(present));
+        QVERIFY(FFm->ImportBtn->isVisible());
+        QVERIFY(!FFm->ProgressBar->isVisible());
+    }
+
+    // A finished database import; only the start of the final status is compared.
+    void DatabaseDone(int authors, int books) {
+        const QString start =
+            QStringLiteral("Импорт успешно завершен: добавлено авторов: %1, книг: %2").arg(authors).arg(books);
+        QVERIFY2(FFm->Status->text().startsWith(start), qPrintable(FFm->Status->text()));
+        QVERIFY(FFm->ImportBtn->isVisible());
+    }
+
+    // The source holds one author, "Солярис" with that author and "5", and a book without one. It also has one
+    // plan for "Солярис" and two journal entries: one for the orphan with a null second date, and one for
+    // "Солярис" with both dates.
+    void MakeOtherDatabase(const QString& path) {
+        TSourceFile source(path);
+        const qint64 author = source.Author(QStringLiteral("Лем"), QStringLiteral("Станислав"));
+        const qint64 solaris = source.Book(QStringLiteral("Солярис"), author, QStringLiteral("5"));
+        const qint64 orphan = source.Book(QStringLiteral("Без автора"));
+        QVERIFY(source.Plan(solaris, QStringLiteral("Купить")) > 0);
+        QVERIFY(source.Entry(orphan, 2459000.5, QVariant()) > 0);
+        QVERIFY(source.Entry(solaris, 2459000.5, 2459010.5) > 0);
+        source.Close();
+    }
+
     QStringList Messages() const { return FFixture->Dialogs().ShownTexts(QStringLiteral("message")); }
 
     QStringList PreviewColumns() const {
@@ -115,6 +173,7 @@
     void init() {
         FFixture = std::make_unique<TWindowFixture>(TWindowFixture::Database::WorkTables);
         FStatuses.clear();
+        FSeen = TSeenPreview();
     }
 
     // The window goes first, then the fixture is finished and released.
@@ -136,15 +195,12 @@
     void sheetFormats() {
         QFETCH(QString, file);
         Open();
-        int previewRows = 0;
-        // Reads the row count while the preview is open, then applies.
-        InPreview([&previewRows](TImportPreviewFm& preview) { previewRows = preview.ListQr->RecordCount(); }, true);
-        ImportSheet(Fixture(file));
-        // The same nine rows must come from each of the three formats.
-        QCOMPARE(previewRows, 9);
-        QCOMPARE(CommittedCount("Books"), 9);
+        ImportSeen(Fixture(file));
+        // The same nine rows must come from each of the three formats, all new to an empty library.
+        QCOMPARE(FSeen.Rows, 9);
+        QCOMPARE(FSeen.CountsText, Counts(9, 0));
         // Seven authors for nine books; the title checked below has no author.
-        QCOMPARE(CommittedCount("Authors"), 7);
+        LibraryHolds(7, 9);
         // The rating keeps its decimal comma, and the comment's semicolon and single quotes
         // survive.
         QCOMPARE(Committed(QStringLiteral("SELECT Rating || '|' || Comment FROM Books WHERE Title = 'Пикник на "
@@ -159,11 +215,7 @@
         // One status per step from 2 to 6, in this order.
         QCOMPARE(FStatuses, (QStringList{u"2:Составление списка книг для импорта"_s, u"3:Редактирование списка книг"_s,
                                          u"4:Импорт авторов"_s, u"5:Импорт книг"_s, u"6:Импорт успешно завершен"_s}));
-        // Once done, the button shows again and the bar is hidden.
-        QVERIFY(FFm->ImportBtn->isVisible());
-        QVERIFY(!FFm->ProgressBar->isVisible());
-        QCOMPARE(FFm->Status->text(),
-                 QStringLiteral("Импорт успешно завершен: добавлено авторов: 7, книг: 9; уже были в библиотеке: 0"));
+        SheetDone(7, 9, 0);
         QVERIFY(Messages().isEmpty());
     }
 
@@ -178,18 +230,61 @@
     // says so before anything is added.
     void sheetTwice() {
         Open();
-        QString counts;
-        InPreview([&counts](TImportPreviewFm& preview) { counts = preview.CountsLb->text(); }, true);
-        ImportSheet(Fixture(QStringLiteral("books-small.xlsx")));
+        const QString sheet = Fixture(QStringLiteral("books-small.xlsx"));
+        ImportSeen(sheet);
         // The first import finds all 9 rows new.
-        QCOMPARE(counts, Counts(9, 0));
-        InPreview([&counts](TImportPreviewFm& preview) { counts = preview.CountsLb->text(); }, true);
-        ImportSheet(Fixture(QStringLiteral("books-small.xlsx")));
+        QCOMPARE(FSeen.CountsText, Counts(9, 0));
+        SheetDone(7, 9, 0);
+        ImportSeen(sheet);
         // The second finds all 9 already in the library, and Books still holds 9.
-        QCOMPARE(counts, Counts(0, 9));
-        QCOMPARE(CommittedCount("Books"), 9);
-        QCOMPARE(FFm->Status->text(),
-                 QStringLiteral("Импорт успешно завершен: добавлено авторов: 0, книг: 0; уже были в библиотеке: 9"));
+        QCOMPARE(FSeen.CountsText, Counts(0, 9));
+        SheetDone(0, 0, 9);
+        LibraryHolds(7, 9);
+    }
+
+    void partlyKnownSheet_data() {
+        // The first import reads from start to the last filled row, 10, so it brings 11 − start books.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("known");
+        QTest::newRow("one book known") << 10 << 1;
+        QTest::newRow("some known, some new") << 6 << 5;
+        QTest::newRow("one book new") << 3 << 8;
+    }
+
+    // A sheet whose last books are already in the library: only the others are added, and both numbers are told in
+    // the preview and at the end.
+    void partlyKnownSheet() {
+        QFETCH(int, start);
+        QFETCH(int, known);
+        Open();
+        const QString sheet = Fixture(QStringLiteral("books-small.xlsx"));
+        ImportSeen(sheet, true, start);
+        QCOMPARE(FSeen.Rows, known);
+        QCOMPARE(FSeen.CountsText, Counts(known, 0));
+        // How many authors the first part has depends on its rows; the second import must add the rest.
+        const int authors = CommittedCount("Authors");
+        SheetDone(authors, known, 0);
+        LibraryHolds(authors, known);
+
+        ImportSeen(sheet);
+        QCOMPARE(FSeen.Rows, 9);
+        QCOMPARE(FSeen.CountsText, Counts(9 - known, known));
+        SheetDone(7 - authors, 9 - known, known);
+        LibraryHolds(7, 9);
+    }
+
+    // A cancelled preview leaves no staged rows for the next import in the same window.
+    void cancelThenImport() {
+        Open();
+        const QString sheet = Fixture(QStringLiteral("books-small.xlsx"));
+        ImportSeen(sheet, false);
+        QCOMPARE(FSeen.Rows, 9);
+        LibraryHolds(0, 0);
+        ImportSeen(sheet);
+        QCOMPARE(FSeen.Rows, 9);
+        QCOMPARE(FSeen.CountsText, Counts(9, 0));
+        SheetDone(7, 9, 0);
+        LibraryHolds(7, 9);
     }
 
     // Deleted preview rows are not imported; cancelling imports nothing and leaves no open change behind.
@@ -217,12 +312,10 @@
         QCOMPARE(Committed(QStringLiteral("SELECT count(*) FROM Books WHERE Title IN ('Война и мир', '1984')")),
                  QVariant(0));
 
-        QString counts;
-        InPreview([&counts](TImportPreviewFm& preview) { counts = preview.CountsLb->text(); }, false);
         // This preview ends without applying. Of the xls's 9 rows, 6 match the books already
         // imported and 3 would be new.
-        ImportSheet(Fixture(QStringLiteral("books-small.xls")));
-        QCOMPARE(counts, Counts(3, 6));
+        ImportSeen(Fixture(QStringLiteral("books-small.xls")), false);
+        QCOMPARE(FSeen.CountsText, Counts(3, 6));
         // Committing here would store any change the cancelled import left open; the count staying
         // at 6 shows there was none.
         TDM::Instance().DB.Commit();
@@ -299,12 +392,15 @@
         QFETCH(int, start);
         QFETCH(int, rows);
         Open();
-        int shown = -1;
-        // With nothing to read no preview opens, so no step is set and shown stays -1.
+        const QString sheet = Fixture(QStringLiteral("books-small.xls"));
+        // With nothing to read no preview opens, so no step is set and FSeen.Rows stays -1.
         if (rows > 0)
-            InPreview([&shown](TImportPreviewFm& preview) { shown = preview.ListQr->RecordCount(); }, false);
-        ImportSheet(Fixture(QStringLiteral("books-small.xls")), QString(), start);
-        QCOMPARE(shown, rows > 0 ? rows : -1);
+            ImportSeen(sheet, false, start);
+        else
+            ImportSheet(sheet, QString(), start);
+        QCOMPARE(FSeen.Rows, rows > 0 ? rows : -1);
+        // Cancelled or with nothing to read, the import adds nothing.
+        LibraryHolds(0, 0);
         if (rows > 0)
             QVERIFY(Messages().isEmpty());
         else
@@ -360,6 +456,29 @@
         QVERIFY(FFm->ImportBtn->isVisible());
     }
 
+    // A refused import leaves the window ready: once the path and the mask are put right, the same button imports.
+    void refusedThenImport() {
+        Open();
+        const QString sheet = Fixture(QStringLiteral("books-small.xls"));
+        // The mask the window opens with, put back after the refusals.
+        const QString mask = FFm->MaskEd->text();
+        ImportSheet(QStringLiteral("/нет/такого.xls"));
+        ImportSheet(sheet, QStringLiteral("%LNAME%"));
+        const QStringList refusals{QStringLiteral("Файл \"/нет/такого.xls\" не существует!"),
+                                   QStringLiteral("Столбец \"Книга\" (%TITLE%) является обязательным!")};
+        QCOMPARE(Messages(), refusals);
+        QVERIFY(FStatuses.isEmpty());
+        LibraryHolds(0, 0);
+
+        FFm->MaskEd->setText(mask);
+        ImportSeen(sheet);
+        QCOMPARE(FSeen.CountsText, Counts(9, 0));
+        SheetDone(7, 9, 0);
+        LibraryHolds(7, 9);
+        // The import that went through showed no message of its own.
+        QCOMPARE(Messages(), refusals);
+    }
+
     void badFiles_data() {
         QTest::addColumn<bool>("database");
         QTest::addColumn<QByteArray>("bytes");
@@ -402,6 +521,9 @@
         QTest::addColumn<bool>("journal");
         QTest::newRow("everything") << true << true;
         QTest::newRow("books only") << false << false;
+        // One box at a time, so that the two cannot be taken for each other.
+        QTest::newRow("plans without journal") << true << false;
+        QTest::newRow("journal without plans") << false << true;
     }
 
     // Another database: books with authors always, plans and journal as ticked, every step shown, the outcome told.
@@ -409,19 +531,7 @@
         QFETCH(bool, plans);
         QFETCH(bool, journal);
         const QString path = QDir::current().filePath(QStringLiteral("другая.sqlite"));
-        {
-            // The source holds one author, "Солярис" with that author and "5", and a book without
-            // one. It also has one plan for "Солярис" and two journal entries: one for the orphan
-            // with a null second date, and one for "Солярис" with both dates.
-            TSourceFile source(path);
-            const qint64 author = source.Author(QStringLiteral("Лем"), QStringLiteral("Станислав"));
-            const qint64 solaris = source.Book(QStringLiteral("Солярис"), author, QStringLiteral("5"));
-            const qint64 orphan = source.Book(QStringLiteral("Без автора"));
-            QVERIFY(source.Plan(solaris, QStringLiteral("Купить")) > 0);
-            QVERIFY(source.Entry(orphan, 2459000.5, QVariant()) > 0);
-            QVERIFY(source.Entry(solaris, 2459000.5, 2459010.5) > 0);
-            source.Close();
-        }
+        MakeOtherDatabase(path);
         Open();
         FFm->WLChk->setChecked(plans);
         FFm->RLChk->setChecked(journal);
@@ -435,19 +545,40 @@
         FFm->ImportBtn->click();
         // Authors and books are imported whatever the boxes say; plans and journal entries only
         // when ticked.
-        QCOMPARE(CommittedCount("Authors"), 1);
-        QCOMPARE(CommittedCount("Books"), 2);
+        LibraryHolds(1, 2);
         QCOMPARE(CommittedCount("WishList"), plans ? 1 : 0);
         QCOMPARE(CommittedCount("ReadList"), journal ? 2 : 0);
-        // Both rows record six statuses from 2 to 7, whether or not plans and journal are ticked.
+        // The rating comes with the book that has an author; the other book stays without one.
+        QCOMPARE(Committed(QStringLiteral("SELECT Rating || '' FROM Books WHERE Title = 'Солярис' AND "
+                                          "AuthorID IS NOT NULL")),
+                 QVariant(QStringLiteral("5")));
+        QCOMPARE(Committed(QStringLiteral("SELECT count(*) FROM Books WHERE Title = 'Без автора' AND "
+                                          "AuthorID IS NULL")),
+                 QVariant(1));
+        // Every row records six statuses from 2 to 7, whether or not plans and journal are ticked.
         QCOMPARE(FStatuses.first(), QStringLiteral("2:Импорт авторов"));
         QCOMPARE(FStatuses.last(), QStringLiteral("7:Импорт успешно завершен"));
         QCOMPARE(FStatuses.size(), 6);
-        // Only the start of the final status is compared.
-        QVERIFY2(FFm->Status->text().startsWith(QStringLiteral("Импорт успешно завершен: добавлено авторов: 1, "
-                                                               "книг: 2")),
-                 qPrintable(FFm->Status->text()));
-        QVERIFY(FFm->ImportBtn->isVisible());
+        DatabaseDone(1, 2);
+    }
+
+    // Another database with a book the library already has: only the other book is added, and a second import of
+    // the same file adds nothing.
+    void databasePartlyKnown() {
+        const QString path = QDir::current().filePath(QStringLiteral("другая.sqlite"));
+        MakeOtherDatabase(path);
+        DBOperations::AddBook({QStringLiteral("Без автора"), QString(), QString(), -1});
+        FFixture->Db().DB().Commit();
+        Open();
+        FFm->WLChk->setChecked(false);
+        FFm->RLChk->setChecked(false);
+        FFm->DBPathEd->setText(path);
+        FFm->ImportBtn->click();
+        DatabaseDone(1, 1);
+        LibraryHolds(1, 2);
+        FFm->ImportBtn->click();
+        DatabaseDone(0, 0);
+        LibraryHolds(1, 2);
     }
 
     // Each kind of import copies the library as it was before it.
